A folder or manifest given alone should build a saver beside it, named after it, but some folders go wrong. Giving "." writes "..scr" inside the folder, ".." writes "...scr", and the root of a drive gives a file called just ".scr". A bare "build", "info", "extract" or "lint" is also taken as a folder when one of that name lies in the current directory. Dotted paths should use the folder's real name and place, a folder without a name should be a usage error, and a bare command name should always mean the command, with the help text saying so.

When the tool gets exactly one argument, DroppedOn decides whether it is a folder or a manifest that should be built with the defaults. Run asks DroppedOn first and only looks at command names when it returns false. That order, together with the way the output name is put together, causes both problems.

The naming problem comes from using the last component of the path as it was typed. For a folder, the present lines strip trailing separators and then join input.parent_path() with input.filename().string() + ".scr". That works for "Pictures/", which is reduced to "Pictures" and gives "Pictures.scr". It fails when the last component describes a position instead of naming a folder.

Take "." as the argument, with /home/me/Holiday as the current directory. The filename is "." and the parent path is empty, so the output is "..scr", a hidden file inside Holiday instead of a saver beside it. The argument ".." gives "...scr", also in the current directory. With the new lines, "." is resolved to /home/me/Holiday and the output is /home/me/Holiday.scr, while ".." gives /home/me.scr.

The root of a file system is a different case. For "/", has_relative_path() is false, so the loop stops at once, the filename is empty, and the output is "/.scr". On Windows the same happens with the root of a drive, which someone can easily drop on the tool. No path resolution helps here, because a root has no name at all. I could invent a default name, but the comment on DroppedOn promises a saver named after its input, and an invented name could replace an unrelated file. A usage error that points to build DIR -o OUT.scr is more honest, and Usage already returns 2 for command-line mistakes.

The command problem follows from the order in Run. If the current directory holds a folder called build, which is common in a source tree, then "vistrel build" passes the is_directory test and the tool starts making build.scr from that folder. Without the folder, the same command line reaches Build with no arguments and probably gets a usage message. The meaning of a command should not depend on what happens to lie in the current directory.

To fix that, DroppedOn has to know the command names, which today exist only as string comparisons in Run. Copying the four names into DroppedOn would work until someone adds a fifth command and forgets one of the two places. I prefer a small table, COMMANDS, that pairs each name with its function, and a FindCommand that both DroppedOn and Run use. The four functions already share one signature, so the table needs no adapters. The options --version and --help stay as separate branches, since DroppedOn already rejects anything that starts with '-'.

For the naming, I move the work into SaverBeside, which returns an empty path when there is no name to use. It keeps the loop over trailing separators and then calls fs::canonical only if the filename is empty, "." or "..". Purely lexical normalisation would be cheaper, but it gives the wrong folder for a path such as link/.. when link is a symbolic link. The folder has just passed is_directory, so canonical normally succeeds. I use its error_code form, so that a failure yields an empty path and ends in the same usage error instead of an exception.

I deliberately do not resolve every path. "Pictures" must still give the relative "Pictures.scr", and a symbolic link to a folder given by its own name must still get its saver beside the link, not beside the target. Resolving everything would change both, as well as the path that Run prints. Appending ".scr" with += also keeps the whole folder name, so "My.Photos" still becomes "My.Photos.scr", and a manifest still goes through replace_extension.

The argument handed on to Build stays args[0], so the progress line still says what the user typed, for example "from .". The planner takes the show's title from the folder's name, and whether it copes with "." on its own still has to be checked. That is a question for the planner, and I leave it out of this change.

One consequence is visible to users: someone who really has a folder called lint and types "vistrel lint" now gets the command. The folder is still reachable as "./lint" or "lint/", because FindCommand compares the whole argument and neither spelling equals a command name. What Explorer passes for a drop is probably a full path, so drops should not be affected. Since the usage text promises that DIR alone builds a saver, I add a line there that shows the ./build spelling.

In Run, the check for an empty output has to come before the "building" line, otherwise the tool would announce a saver with no name and then refuse to make it. dropped[2] is the output, so testing it there is enough, and DroppedOn can keep its bool result: true still means that the argument was a folder or a manifest. An unknown word still ends in the "unknown command" message, because that final branch stays as it is.

A test should run the tool from inside a picture folder with "." and check that the saver appears beside the folder under its real name, with no "..scr" left inside. It should do the same with "Pictures/." and also check that "Pictures/" still gives "Pictures.scr". Another test should create a folder called build, run "vistrel build" next to it, and expect exit code 2 and no build.scr, then run it with "./build" and expect the saver. Giving "/" should return 2 and write nothing.

@@ -48,6 +48,7 @@
     "  extract FILE.scr -o DIR      the files of a show and a manifest that rebuilds it\n"
     "  lint FILE... [--format json] applet scripts, and the scripts inside savers\n"
     "  DIR or SHOW.toml alone       builds DIR.scr (SHOW.scr) beside it, as a drop on the tool does\n"
+    "                               (a folder named like a command: write ./build, not build)\n"
     "  --version, --help\n";
 
 // Build prints this on a bad option, and prints it to stdout when any argument is --help or -h.
@@ -434,13 +435,60 @@
     return RunExtract(file, dir, std::cerr);
 }
 
+// The commands by name. Run looks a command up here, and DroppedOn never takes one of these names
+// for a folder.
+struct COMMAND {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+const COMMAND COMMANDS[] = {
+    {"build", Build},
+    {"info", Info},
+    {"extract", Extract},
+    {"lint", Lint},
+};
+
+// The command called `name`; null when there is none.
+const COMMAND* FindCommand(const std::string& name)
+{
+    for (const COMMAND& command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The saver made from a folder or a manifest given alone: beside it, named
+// after it. Empty when the folder has no name, as the root of a drive.
+fs::path SaverBeside(fs::path input, bool folder)
+{
+    // For a manifest, "show.toml" becomes "show.scr" next to it.
+    if (!folder)
+        return input.replace_extension(".scr");
+    // Trailing separators give an empty filename, so "Pictures/" is reduced to "Pictures".
+    // has_relative_path stops the loop at a bare root.
+    while (input.has_relative_path() && input.filename().empty())
+        input = input.parent_path();
+    // "." and ".." say where a folder is, not what it is called, so the real path is looked up.
+    // Any other path stays as it was given, relative or through a link.
+    if (input.filename().empty() || input.filename() == "." || input.filename() == "..") {
+        std::error_code ignored;
+        input = fs::canonical(input, ignored);
+    }
+    if (input.filename().empty())
+        return fs::path();
+    // A folder keeps its whole name: "My.Photos" gives "My.Photos.scr", where replace_extension
+    // would have given "My.scr".
+    return input += ".scr";
+}
+
 // A folder or a manifest given alone, as Explorer gives what is dropped on
 // the tool: the saver is built beside it with the folder defaults, named
-// after it.
+// after it. The output in `build` is empty when the folder has no name.
 bool DroppedOn(const std::vector<std::string>& args, std::vector<std::string>* build)
 {
-    // Only a single argument that does not look like an option is treated as a dropped item.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    // Only a single argument that does not look like an option is treated as a dropped item. A
+    // bare command name is the command, even beside a folder of that name.
+    if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || FindCommand(args[0]) != nullptr)
         return false;
     std::error_code ignored;
     fs::path input = fs::u8path(args[0]);
@@ -450,18 +498,7 @@
     if (!folder && !(fs::is_regular_file(input, ignored) &&
                      strcasecmp(input.extension().string().c_str(), ".toml") == 0))
         return false;
-    // Trailing separators give an empty filename, so "Pictures/" is reduced to "Pictures".
-    // has_relative_path stops the loop at a bare root.
-    while (folder && input.has_relative_path() && input.filename().empty())
-        input = input.parent_path();
-    fs::path output = input;
-    // For a manifest, "show.toml" becomes "show.scr" next to it.
-    output.replace_extension(".scr");
-    // A folder keeps its whole name: "My.Photos" gives "My.Photos.scr", where replace_extension
-    // would have given "My.scr".
-    if (folder)
-        output = input.parent_path() / (input.filename().string() + ".scr");
-    *build = {args[0], "-o", output.string()};
+    *build = {args[0], "-o", SaverBeside(input, folder).string()};
     return true;
 }
 
@@ -471,6 +508,8 @@
     std::vector<std::string> dropped;
     if (DroppedOn(args, &dropped)) {
         // dropped holds input, "-o" and output at indexes 0 to 2, as set by DroppedOn.
+        if (dropped[2].empty())
+            return Usage("", dropped[0] + " has no name to give the saver; use build DIR -o OUT.scr", USAGE);
         std::cerr << "vistrel: building " << dropped[2] << " from " << dropped[0] << "\n";
         result = Build(dropped);
         if (result == 0)
@@ -485,14 +524,8 @@
             std::cout << "vistrel " << VISTREL_VERSION << "\n", result = 0;
         else if (command == "--help" || command == "-h")
             std::cout << USAGE, result = 0;
-        else if (command == "build")
-            result = Build(args);
-        else if (command == "info")
-            result = Info(args);
-        else if (command == "extract")
-            result = Extract(args);
-        else if (command == "lint")
-            result = Lint(args);
+        else if (const COMMAND* known = FindCommand(command))
+            result = known->run(args);
         else
             result = Usage("", "unknown command \"" + command + "\"", USAGE);
     }
